RunPendingStarts, FlushDestroyed and Clear each repeat until nothing is left, and callbacks can add more work while they run. If a Start keeps adding components, or an OnDestroy keeps destroying new objects or creating new scenes, the engine hangs without a word about which loop is stuck or on what. Please have these three warn when one call goes on for unusually long, naming the loop, how far it has got and something it is working on. Ordinary frames should stay silent, a runaway should not flood the log, and what the loops process must not change.

RunPendingStarts swaps m_pendingStart into a batch, works through it, and repeats while the queue has refilled. Its own comment says that Start may add components, which queue more starts. FlushDestroyed does the same over the component and object destroy queues, and Clear keeps taking the last scene while m_scenes is not empty. Repeating is right, because chained work finishes within the same call, but none of the three loops has a limit or any output of its own.

The trouble comes when each pass produces the next. A component whose Start adds another active component of the same kind refills m_pendingStart every time. An OnDestroy that creates an object and destroys it again can do the same to FlushDestroyed, and one that creates a scene can do it to Clear. The process then just stops responding. Guarded only logs exceptions, and nothing is thrown here, so the log gives no hint of the cause.

I want to report this and leave the behaviour alone. Cutting a loop off after a fixed number of passes would leave components unstarted or objects undestroyed, and a long but finite chain would suddenly behave differently. The level should be Log::Warn: errors also go to the listener through which the automation runner fails a scenario, and a long chain that does end is suspicious but not a failure. I also keep this out of Events, since that stream is for things that happened in the program and its consumers may depend on its lines.

For the threshold I take round 64, and after that only rounds that are powers of two. Normal chains should be a few passes deep, so 64 leaves plenty of room. Doubling means that an endless loop writes at rounds 64, 128, 256 and so on, which shows that it is still turning without one line per round. A single warning would not distinguish a chain that ended at round 70 from one that is still going.

A round number alone does not help much, so the message also gives the queue size and the first entry whose handle still resolves. For a component that is the type name and the object path, the same pair Guarded logs, and for an object it is the path. The handles may point at targets that are already gone, so the search skips those and says "none" if no target is left. The named entry is a sample and not proof of guilt, but in a runaway the queue is usually small and holds the offender. FlushDestroyed has two queues, so it has to report both, and it must do so at the top of the pass, before either of them is swapped out.

Clear needs a different count. It takes one scene per pass, so a program that legitimately holds 100 scenes would trip a plain pass counter. I remember how many scenes there were at the start and count only those taken beyond that number. With 3 scenes and no callback creating more, the excess never rises above zero and nothing is written. If every teardown creates another scene, the first warning comes when the 67th scene is taken, and it names that scene.

Take a component whose Start adds one more like itself, starting from a single queued entry. Today the loop runs silently for ever. With the warning, rounds 1 to 63 are silent, and round 64 writes "RunPendingStarts: round 64 in one call, 1 queued, first alive: " followed by the type and path, before that batch is started. If the chain stops after 10 components, the log is the same as today, and all 10 are started in the same order in both cases.

A test can pin this with a component that adds a successor until a counter runs out: a chain of 63 starts should give no warning, a chain of 64 should give exactly one, and every component should have started in both. Since Log has a listener only for errors, such a test would probably have to capture stderr, and it could also check that the error listener hears nothing. The extra cost per pass is an increment and a comparison; the strings are only built on reported rounds.

@@ -28,6 +28,26 @@
 void WalkTree(GameObject& object, const std::function<void(GameObject&)>& fn) {
     fn(object);
     for (Transform* child : object.transform().children()) WalkTree(child->gameObject(), fn);
+}
+
+// The loops that run until nothing is left do not end when every pass brings work for the next.
+// Round 64 and each doubling after it are reported: ordinary chains stay silent, and an endless
+// one leaves a few lines instead of one per round.
+constexpr size_t kFirstReportedRound = 64;
+
+bool IsReportedRound(size_t round) {
+    return round >= kFirstReportedRound && (round & (round - 1)) == 0;
+}
+
+std::string DescribeTarget(Component& c) { return Log::Join(c.TypeName(), " on ", c.gameObject().Path()); }
+std::string DescribeTarget(GameObject& o) { return o.Path(); }
+
+// A sample for the report: the first entry whose target still exists.
+template <class T>
+std::string FirstAlive(const std::vector<Handle<T>>& queue) {
+    for (auto& h : queue)
+        if (T* target = h.Get()) return DescribeTarget(*target);
+    return "none";
 }
 
 }  // namespace
@@ -237,9 +257,13 @@
 
 void SceneManager::RunPendingStarts() {
     // Start may add components, which queue more starts: run until none are left.
+    size_t round = 0;
     while (!m_pendingStart.empty()) {
         std::vector<Handle<Component>> batch;
         batch.swap(m_pendingStart);
+        if (IsReportedRound(++round))
+            Log::Warn("RunPendingStarts: round ", round, " in one call, ", batch.size(),
+                      " queued, first alive: ", FirstAlive(batch));
         for (auto& h : batch) {
             Component* c = h.Get();
             // A component that is off at its turn leaves the queue unstarted and needs another
@@ -338,7 +362,13 @@
 // swapped out before it is read, so new entries land in a fresh list and not in the one being
 // iterated.
 void SceneManager::FlushDestroyed() {
+    size_t round = 0;
     while (!m_componentDestroyQueue.empty() || !m_destroyQueue.empty()) {
+        // Reported before the swaps below, while both queues still hold this round's entries.
+        if (IsReportedRound(++round))
+            Log::Warn("FlushDestroyed: round ", round, " in one call, ", m_componentDestroyQueue.size(),
+                      " components queued, first alive: ", FirstAlive(m_componentDestroyQueue), "; ",
+                      m_destroyQueue.size(), " objects queued, first alive: ", FirstAlive(m_destroyQueue));
         std::vector<Handle<Component>> components;
         components.swap(m_componentDestroyQueue);
         for (auto& h : components) {
@@ -400,9 +430,15 @@
         m_scenes.clear();
         return;
     }
+    // Only scenes beyond those held at the start count as rounds, so many loaded scenes are fine.
+    const size_t initial = m_scenes.size();
+    size_t taken = 0;
     while (!m_scenes.empty()) {
         std::unique_ptr<Scene> scene = std::move(m_scenes.back());
         m_scenes.pop_back();
+        if (++taken > initial && IsReportedRound(taken - initial))
+            Log::Warn("Clear: ", taken - initial, " scenes beyond the ", initial,
+                      " held at the start, now tearing down: ", scene->name());
         TearDown(*scene);
     }
     m_pendingStart.clear();
